Inserting a vertex on an arc side of a polyline distorts the curve. The vertex before it keeps its full bulge over a shorter chord, and the new side is straight. When a straight, unmarked vertex is inserted on an existing arc, both parts should keep following that arc. The preceding vertex's bulge then changes, and the inserted record comes back as an arc. Removing a vertex between two arc sides of one circle should likewise leave one arc along the same curve. Points off the arc, sides ending at the chain's end, arc insertions and marked vertices should behave as today.

When insertVertex puts a vertex behind another one, it copies the earlier record into a, gives the new record r its two links, sets a.next and stores a again. The bulge of a is not touched. For a straight side that is right, because a straight side has no form beyond its two end points. For an arc side it is wrong, because the bulge is relative to the chord, and the chord has just become shorter.

Take A at (0, 0) with shape 1 and bulge 1, followed by B at (100, 0). The side is a counter-clockwise half circle of radius 50 that passes through (50, -50). If I insert a straight vertex X at exactly (50, -50), A still has bulge 1, now over the chord from A to X. That draws a half circle of radius about 35.36, and X goes on to B in a straight line. The point lies on the curve, yet the curve is gone.

deleteVertex has the matching gap. It links the previous vertex p to r.next and leaves p's bulge alone. If A and X both carry bulge 0.41421 and together draw that half circle, removing X leaves A with 0.41421 over the whole chord of 100. The arc's height, which is the bulge times half the chord, falls from 50 to about 20.7.

I want to treat both directions together. If only insertion adjusted the bulges, inserting a vertex on an arc and then deleting it would leave A with the smaller bulge, whereas today that pair of calls gives A its old bulge back. Joining the two parts on deletion keeps the round trip intact, apart from rounding in the last digits of the bulge.

The split needs no centre or radius. For a point X on the arc from A to B, the angle at B between A and X is half the sweep from A to X, and the angle at A between X and B is half the sweep from X to B. Their sum is half of the whole sweep, which is twice the arctangent of the bulge's magnitude. This avoids computing a centre, which for a very flat arc lies far away and loses precision.

The same sum tells me whether X is on the arc at all. To first order, moving off the arc by a distance d changes the sum by d times the chord, divided by the product of the distances from X to both ends. I turn the difference back into a length and compare it with a tolerance of 0.001 drawing units, at 32 units to the inch. Giving the angles the sign of the bulge also rejects a point on the mirrored side of the chord, because its angles are negative.

In the example, both angles are π/4 and their sum is π/2, which is exactly what bulge 1 asks for. Each part gets the tangent of π/8, about 0.41421, so A and X draw the two quarters of the original half circle. For X at (50, -40) the sum is about 1.35 instead of 1.571, which amounts to an offset of about 9 units. That point is off the arc, so A keeps bulge 1 and X stays straight, as now.

Close to an end, the angle measured at that end is unreliable, since a tiny offset turns the direction a lot. I therefore take the angle at the farther end and derive the other one by subtraction, so the two parts always add up to the original sweep. A point within the tolerance of either end is not split at all, nor is a side whose chord is that short. The comparisons are written so that a NaN coordinate or bulge refuses the split and leaves the present behaviour.

Joining works backwards from the same relation: the joined bulge is the tangent of the sum of the two arctangents. Arcs that turn in opposite directions are refused, and so is a pair whose joint sweep passes a full turn, because the tangent then changes sign. Being on the joined arc is not enough, since two different arcs can have the right total sweep and meet at a point of it. So I split the joined arc at the removed point and require each part's height to match the stored one within the tolerance.

Where the side ends is the other delicate part. The vertex behind A is not always the end of A's side, because the last vertex of a loop leads back to that loop's start when a void-start connector comes next. fillVertex already settles this in nextpnt, so I read the end point through it while the links are still the old ones. Both places must do that before they store the neighbour again.

I leave the chain's last side alone in both functions. addVertex appends through insertVertex, so a chain still being built passes through the same code, and its last side only provisionally leads back to the start. Importing a symbol also appends its vertices one by one, and copies must keep the bulges they are given. Requiring a.next on insertion and r.next on deletion keeps all of that as it is.

The inserted record is changed only when its shape is 0 and its marker word is 0. A caller that passes an arc has worked out its own bulge, and overruling that would be wrong, so then neither A nor X is adjusted. A marked vertex needs its bulge bytes for the marker. The hidden flags are not involved: the new vertex keeps the caller's value, and the remaining vertex keeps its own.

Two effects are visible to callers of polyvert_ins. The record comes back with shape 1 and its new bulge, so a caller that reuses it for another vertex has to set the shape again or start from polyvert_init. The vertex before it also changes in the drawing, so a copy read earlier is out of date in its bulge as well as in its next address. The changed bulge goes through the same putVertex call that already stores the new link, so undo should restore both together.

A test should pin down the half circle with X at its lowest point, with 0.41421 on both vertices, and the deletion that brings A back to 1 within a small tolerance. A negative bulge with the mirrored point should give negative parts. The unchanged cases deserve checks too: a point off the arc, an inserted arc, a marked vertex and an append behind an arc. One more case should insert on an arc that closes the outer loop just before a void-start connector, because its end point is the loop's start rather than the connector.

@@ -1,6 +1,8 @@
 // Polyline vertex chains: each vertex keeps its address for as long as it exists, and knows its
 // neighbours. A chain exists on its own from its first vertex on, and belongs to the polyline it
-// is added or written with.
+// is added or written with. A vertex put on an arc side, or taken from between two sides of one
+// arc, leaves the curve as it was.
+#include <cmath>
 #include <cstring>
 
 #include "contract/short_string.hpp"
@@ -13,11 +15,73 @@
 
 constexpr uint16_t kVoidStart = 1u << 0;
 constexpr uint16_t kVoidClose = 1u << 1;
+
+// How far, in drawing units, a point may lie off an arc and still count as being on it.
+constexpr double kArcTolerance = 1e-3;
 
 bool hasMarker(const VertexRecord& v, uint16_t bit) {
   // At shape 1 the bulge bytes hold a real double, whose low bits could look like a marker by
   // chance, so that shape is ruled out first.
   return v.shape != 1 && (vertexMarker(v) & bit) != 0;
+}
+
+double planDistance(const Point& a, const Point& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The angle in plan at `at`, from the direction of `from` to that of `to`, positive
+// counter-clockwise.
+double angleAt(const Point& at, const Point& from, const Point& to) {
+  const double fx = from.x - at.x, fy = from.y - at.y;
+  const double tx = to.x - at.x, ty = to.y - at.y;
+  return std::atan2(fx * ty - fy * tx, fx * tx + fy * ty);
+}
+
+// The bulges of the two parts into which x divides the arc side from a to b; false when x is not
+// on the arc, or lies at one of its ends.
+bool splitArc(const Point& a, const Point& b, double bulge, const Point& x, double& first,
+              double& second) {
+  const double chord = planDistance(a, b);
+  const double ax = planDistance(a, x);
+  const double xb = planDistance(x, b);
+  if (!(chord > kArcTolerance && ax > kArcTolerance && xb > kArcTolerance)) return false;
+  const double turn = bulge < 0 ? -1.0 : 1.0;
+  // For a point on the arc, the angle at each end is half the sweep of the part opposite to it, so
+  // the two add up to half the whole sweep.
+  const double half = 2 * std::atan(std::fabs(bulge));
+  const double atA = turn * angleAt(a, x, b);
+  const double atB = turn * angleAt(b, a, x);
+  // Moving off the arc by d changes that sum by d * chord / (ax * xb).
+  const double off = std::fabs(atA + atB - half) * ax * xb / chord;
+  if (!(off <= kArcTolerance)) return false;
+  // Only the angle at the farther end is used: close to x a small offset turns the direction a lot.
+  const double firstHalf = ax < xb ? atB : half - atA;
+  if (firstHalf <= 0 || firstHalf >= half) return false;
+  first = turn * std::tan(firstHalf / 2);
+  second = turn * std::tan((half - firstHalf) / 2);
+  return true;
+}
+
+// The bulge of the one arc from a to b that the arc sides from a to x and from x to b draw
+// together; false when they are not parts of one arc.
+bool joinArcs(const Point& a, double first, const Point& x, double second, const Point& b,
+              double& bulge) {
+  if ((first < 0) != (second < 0)) return false;
+  const double joined = std::tan(std::atan(first) + std::atan(second));
+  // Past a full turn the tangent changes its sign.
+  if ((joined < 0) != (first < 0)) return false;
+  double toX = 0, fromX = 0;
+  if (!splitArc(a, b, joined, x, toX, fromX)) return false;
+  // A bulge times half its chord is the height of the arc, so this compares the curves themselves.
+  if (std::fabs(toX - first) * planDistance(a, x) / 2 > kArcTolerance) return false;
+  if (std::fabs(fromX - second) * planDistance(x, b) / 2 > kArcTolerance) return false;
+  bulge = joined;
+  return true;
+}
+
+void makeArc(VertexRecord& r, double bulge) {
+  r.shape = 1;
+  std::memcpy(r.bulge, &bulge, sizeof r.bulge);
 }
 
 // Takes over only what a caller may set. The links and the chain stay as the record has them, so a
@@ -98,6 +162,10 @@
 
 // The place follows from the two addresses: with after set, the vertex goes behind it; with only
 // frst set, it goes before the chain's first vertex; with neither, it begins a new chain.
+//
+// A straight vertex without a marker that is put on the arc side of `after` divides that arc: both
+// vertices get the bulge of their part. The side of the chain's last vertex is never divided, as
+// the chain may still be growing there.
 bool Document::insertVertex(pvrec& v, lgl_addr after, lgl_addr& frst, lgl_addr& last) {
   Id chain = 0;
   if (!dcal::isNil(frst)) {
@@ -128,6 +196,16 @@
   // chain's ends stay.
   if (afterId) {
     VertexRecord a = *s.vertex(afterId);
+    if (a.next && isArcSide(a) && r.shape == 0 && vertexMarker(r) == 0) {
+      // Read before the links change: the side may end at its loop's start instead of at a.next.
+      pvrec side;
+      fillVertex(afterId, side);
+      double toNew = 0, fromNew = 0;
+      if (splitArc(a.pnt, side.nextpnt, vertexBulge(a), r.pnt, toNew, fromNew)) {
+        makeArc(a, toNew);
+        makeArc(r, fromNew);
+      }
+    }
     r.prev = afterId;
     r.next = a.next;
     a.next = id;
@@ -149,7 +227,7 @@
   frst = vertexAddr(c.first);
   last = vertexAddr(c.last);
   // Comes after the vertex and chain are stored, because the neighbours and the loop's start are
-  // read back from storage.
+  // read back from storage. The caller also gets the bulge of a divided arc this way.
   fillVertex(id, v);
   return true;
 }
@@ -166,6 +244,9 @@
   return true;
 }
 
+// When the sides before and after the vertex are parts of one arc, the vertex before it gets the
+// bulge of the whole, which undoes the division insertVertex makes. As there, the side of the
+// chain's last vertex is left out.
 bool Document::deleteVertex(lgl_addr addr, lgl_addr& frst, lgl_addr& last) {
   const Id id = vertexId(addr);
   const VertexRecord* old = storage_->vertex(id);
@@ -176,6 +257,15 @@
   ChainRecord c = *s.chain(r.chain);
   if (r.prev) {
     VertexRecord p = *s.vertex(r.prev);
+    if (r.next && isArcSide(p) && isArcSide(r)) {
+      // Read before the links change, as in insertVertex.
+      pvrec gone;
+      fillVertex(id, gone);
+      double whole = 0;
+      if (joinArcs(p.pnt, vertexBulge(p), r.pnt, vertexBulge(r), gone.nextpnt, whole)) {
+        makeArc(p, whole);
+      }
+    }
     p.next = r.next;
     s.putVertex(r.prev, p);
   } else {
